The tests for the operator's questions hand the program its complete standard input in a single read. A pipe or a slow typist can deliver an answer in pieces, with the letter in one read and the line end in the next, and nothing in the interactive tests pins down that this changes nothing. Please cover it for continuing and skipping, for a fragment file that turns up after its question, and for standard input that fails between two answers. The questions, fragments and exit status must match those of input that arrives at once, and the present cases must stay.

The tests that answer the operator's questions all call `SetInput` with the text alone. The fake platform declares a second parameter there, `chunk`, with a default of 4096, so each of these short inputs fits into one read. In `ContinueAndSkipKeepSerialsOnTheirStretches` the input has ten bytes, so the program probably has every answer in its buffer before it asks the second question. The tests therefore check how a buffer is divided into lines, but not how a line is put together from several reads.

That second half matters, because the platform interface promises only up to `capacity` bytes for a call of `ReadIn`, with 0 at the end of the input. A short read is normal and says nothing about where an answer ends. Code that took the end of a read for the end of a line would still pass the present cases, since no read ends inside an answer there.

The input "c\nS\n\nok\nC\n" shows the difference. At present it arrives whole, and the expected output is the question for fragment 0 once, for fragment 1 once and for fragment 2 three times, because the empty line and ok are not answers. In reads of 3 bytes the same input arrives as "c\nS", "\n\no", "k\nC" and "\n". A reader that ended a line with each read would see S, two empty lines, o, k and C after the first c, and would ask about fragment 2 five times. The exact comparison of `Output()` catches that.

I run this test with three read sizes: one byte, three bytes and the whole input. One byte separates each letter from its line end. Three bytes is the mixed case, where a read finishes one line and begins another, so bytes have to be kept across both a read and a question. The whole input stays in the list, so the present check is not lost. The expectations are identical for the three sizes, since the read size must not be visible in the result.

The fixture's own platform keeps the files of its first run, so a loop cannot use it again: the second pass would find `p0` and meet a different question. I build a `TFakePlatform` inside the loop instead, as the neighbouring tests already do. Making the whole fixture a parameterised one is the obvious alternative, but it would rename every interactive test and repeat those for which the read size is beside the point. A loop and two table columns keep the names and limit the repetition to the places where it tells something.

The second place is the file that turns up after its question. Here a c answers the question for fragment 0, and only then does an existing `p0` lead to the overwrite question, which needs an answer of its own. When everything arrives at once, the s or the o is already waiting while that second question is written. In reads of one byte it still has to be fetched afterwards. I add the s row and the o row again with single bytes, so "c\ns\nc\nc\n" must still leave old0 in `p0`, and "c\no\nc\nc\n" must still end with the first four bytes of the source there. The row with an empty file asks nothing extra, so I leave it with the whole input only.

The third place is the input that cannot be read. The text there is "c\n" and the second `ReadIn` fails, which works because the first read delivers the letter and its line end together. In single bytes the second call would be the one for the line end, so the failure would fall inside the first answer and `p0` would probably not be written. The failing call therefore has to be the third in that case. I put the code, the read size and the number of the failing read side by side in a table, and the comment above the test now says that the next read fails, because "the second" is no longer true of every row.

I leave one situation out on purpose: a read that fails after the letter but before its line end. These expectations do not settle what an unfinished line counts as, and I do not want a test to decide that in passing. With the third read failing, the first answer is complete, so the expected output, the status and the contents of `p0` stay what they are for the whole input.

Two constants in the fixture name the read sizes that the tables use, because a bare 1 or 4096 in a row would not explain itself. The three appears once, and the comment beside it says what it does to this particular input.

The traces need the read size as well, since several rows now differ in nothing else. In the table for the file that turns up, I print the input through `PrintToString`, so its line ends do not break the trace apart. Nothing outside the tests has to change: `SetInput` already takes the size, and the program should pass as it is if it keeps to the contract of `ReadIn`.

@@ -883,19 +883,30 @@
   }
   TFakePlatform fake;
   std::string source = Bytes(10);
+  // The most that one read of standard input gives: a whole input, or a single byte, so that every
+  // answer comes apart from its line end. Neither may show in what the run does.
+  static constexpr std::size_t kAtOnce = 4096;
+  static constexpr std::size_t kByteByByte = 1;
 };
 
 // Answers count in either case. The empty line and "ok" are no answers, so fragment 2 is asked
 // about three times. A skip uses up both the serial and the stretch: p2 starts at byte 8 as if p1
 // had been written.
 TEST_F(Interactive, ContinueAndSkipKeepSerialsOnTheirStretches) {
-  EXPECT_EQ(Run("c\nS\n\nok\nC\n"), 0);
-  EXPECT_EQ(fake.Output(), Question(0) + Question(1) + Question(2) + Question(2) + Question(2));
-  EXPECT_EQ(fake.Contents("p0"), source.substr(0, 4));
-  EXPECT_FALSE(fake.Exists("p1"));
-  EXPECT_EQ(fake.Contents("p2"), source.substr(8));
-  // One flush for each written fragment, p0 and p2, and none for the skipped one.
-  EXPECT_EQ(fake.Calls(TCall::Flush), 2);
+  // In reads of 3 bytes the S comes without its line end, and the ok comes in two parts.
+  for (std::size_t chunk : {kByteByByte, std::size_t{3}, kAtOnce}) {
+    SCOPED_TRACE(chunk);
+    TFakePlatform run;
+    run.AddFile("src", source);
+    run.SetInput("c\nS\n\nok\nC\n", chunk);
+    EXPECT_EQ(run.Run({"-i", "-s", "4", "-m", "p?", "src"}), 0);
+    EXPECT_EQ(run.Output(), Question(0) + Question(1) + Question(2) + Question(2) + Question(2));
+    EXPECT_EQ(run.Contents("p0"), source.substr(0, 4));
+    EXPECT_FALSE(run.Exists("p1"));
+    EXPECT_EQ(run.Contents("p2"), source.substr(8));
+    // One flush for each written fragment, p0 and p2, and none for the skipped one.
+    EXPECT_EQ(run.Calls(TCall::Flush), 2);
+  }
 }
 
 // The end of the input counts as an abort, also when it follows an answer that was not understood.
@@ -945,24 +956,28 @@
   const struct {
     std::string found;  // what the p0 that turns up holds
     std::string input;
+    // Byte by byte, the answer about the file is not yet read when its question is asked.
+    std::size_t chunk;
     bool asked;
     // Empty where p0 ends with its 4 bytes of the source, which is the case after o and where
     // nothing was asked.
     std::string kept;  // what p0 holds at the end, where not its stretch
     // clang-format off
   } cases[] = {
-      {"old0", "c\ns\nc\nc\n", true, "old0"},
-      {"old0", "c\no\nc\nc\n", true, ""},
-      {"", "c\nc\nc\n", false, ""},  // nothing to lose
+      {"old0", "c\ns\nc\nc\n", kAtOnce, true, "old0"},
+      {"old0", "c\no\nc\nc\n", kAtOnce, true, ""},
+      {"old0", "c\ns\nc\nc\n", kByteByByte, true, "old0"},
+      {"old0", "c\no\nc\nc\n", kByteByByte, true, ""},
+      {"", "c\nc\nc\n", kAtOnce, false, ""},  // nothing to lose
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(testing::PrintToString(c.input) + " in reads of " + std::to_string(c.chunk));
     TFakePlatform run;
     run.AddFile("src", source);
     // The medium inserted while the first question waited holds a p0.
     run.OnCall(TCall::OpenFragment, 1, [&run, &c] { run.AddFile("p0", c.found); });
-    run.SetInput(c.input);
+    run.SetInput(c.input, c.chunk);
     EXPECT_EQ(run.Run({"-i", "-s", "4", "-m", "p?", "src"}), 0);
     EXPECT_EQ(run.Output(), Question(0) + (c.asked ? exists0 : "") + Question(1) + Question(2));
     EXPECT_EQ(run.Contents("p0"), c.kept.empty() ? source.substr(0, 4) : c.kept);
@@ -971,17 +986,30 @@
   }
 }
 
-// The first answer is read and p0 is written, then the second read fails. The status has to be
+// The first answer is read and p0 is written, then the next read fails. The status has to be
 // that error's code and not 253, or the caller would take a broken input for the operator's
 // decision.
 TEST_F(Interactive, AnswersThatCannotBeReadAreAnErrorNotAnAbort) {
-  // A directory as standard input (21), or an empty non-blocking pipe (11).
-  for (TErrorCode code : {21u, 11u}) {
-    SCOPED_TRACE(code);
+  const struct {
+    // A directory as standard input (21), or an empty non-blocking pipe (11).
+    TErrorCode code;
+    std::size_t chunk;
+    // Byte by byte, the first answer and its line end take two reads, so the third one fails.
+    int nth;  // the failing read
+    // clang-format off
+  } cases[] = {
+      {21, kAtOnce, 2},
+      {11, kAtOnce, 2},
+      {21, kByteByByte, 3},
+      {11, kByteByByte, 3},
+  };
+  // clang-format on
+  for (const auto& [code, chunk, nth] : cases) {
+    SCOPED_TRACE(std::to_string(code) + " in reads of " + std::to_string(chunk));
     TFakePlatform run;
     run.AddFile("src", source);
-    run.SetInput("c\n");
-    run.Fail(TCall::ReadIn, code, 2);
+    run.SetInput("c\n", chunk);
+    run.Fail(TCall::ReadIn, code, nth);
     EXPECT_EQ(run.Run({"-i", "-s", "4", "-m", "p?", "src"}), static_cast<int>(code));
     EXPECT_EQ(run.Output(), Question(0) + Question(1) +
                                 "[Fendo] error: cannot read standard input (error " +
